The test for updating a title description cannot tell whether the update itself saves the title's firstLine, because the disk already holds the expected value beforehand. Cover an update that gives a title its first description, so that a firstLine missing from the disk is caught.

The opening comment says that an update goes to the disk within the call, but the checks on title 4 cannot prove this for the directory. The save of the new title sets firstLine to 0 in memory, and the test then calls RewriteDirectory itself. The disk therefore holds 0 before any update runs. The later check that OnDisk(4) finds firstLine 0 passes whether or not EnterTitleDescription writes the directory.

What is needed is an update that changes firstLine. Emptying title 4's remaining line should do that too, but it depends on where the cursor starts in a filled line. Typing into an empty form avoids that question. I prefer a title that has never had a description, and a test of its own, so that a failure points straight at this case and the file positions do not depend on the earlier steps. The call to RewriteDirectory for title 4 stays, but its comment should say that the test does that write, not the update.

AddTitle stores title 5 with firstLine -1, and the test asserts that value on the disk first. It then types "Silver age", presses F10 and calls EnterTitleDescription in kDescriptionUpdate mode. The fixture's TITLE3.NRV starts with one blank record and WriteDescription fills blank records from the front, so the line lands in record 0 and firstLine becomes 0. Suppose the update stored the line but did not rewrite TITLE1.NRV. For title 4 the disk check would still read 0 and pass. For title 5 it would read -1 where 0 is expected, and the description loaded through OnDisk would be empty instead of "Silver age".

The test should also pin down that newDescriptions stays empty, since only a new title's lines wait there, and that the directory in memory agrees with the disk. It calls neither Write nor RewriteDirectory after the update, because RewriteDirectory could hide the fault. The opening comment also has to mention the second title.

@@ -3,7 +3,7 @@
  * stored with the directory, shown again and shortened. Keys are queued before each call of
  * EnterTitleDescription, and the result says whether there was something to store. New lines are
  * held in newDescriptions until Write puts them in the file, while an update goes to the disk
- * within the call.
+ * within the call. A second test gives a title without a description its first line by an update.
  */
 #include "dbprog/title_description.h"
 
@@ -66,7 +66,8 @@
   EXPECT_EQ(Title3(f.mem), (std::vector<Line>{{4, "Golden age"}, {4, ""}, {4, "box 3"}}));
   EXPECT_EQ(f.prog.directory().FindByNumber(4)->firstLine, 0);
 
-  // Update: the stored lines are shown; the directory reaches the disk.
+  // Update: the stored lines are shown. The test writes the directory itself here, so the disk
+  // holds firstLine 0 before any update.
   RewriteDirectory(f.prog.files(), f.prog.inv);
   const size_t before = f.screens.size();
   f.h.Key(key::kF10);
@@ -90,5 +91,20 @@
   EXPECT_EQ(f.h.script().Left(), 0u);
 }
 
+TEST(EnterTitleDescriptionTest, UpdateWritesTheFirstLineOfAFirstDescription) {
+  test::FlowFixture f;
+  f.AddTitle(5, "FIVE");
+  ASSERT_EQ(f.OnDisk(5).directory.FindByNumber(5)->firstLine, -1);
+  f.h.Type("Silver age").Key(key::kF10);
+  EXPECT_TRUE(EnterTitleDescription(f.prog, 5, kDescriptionUpdate));
+  EXPECT_TRUE(f.prog.newDescriptions.empty());  // stored, not held
+  EXPECT_EQ(Title3(f.mem), (std::vector<Line>{{5, "Silver age"}}));
+  EXPECT_EQ(f.prog.directory().FindByNumber(5)->firstLine, 0);
+  // Nothing but the update has written the directory since firstLine was -1.
+  Inventory disk = f.OnDisk(5);
+  EXPECT_EQ(disk.directory.FindByNumber(5)->firstLine, 0);
+  EXPECT_EQ(disk.description[0].str(), "Silver age");
+}
+
 }  // namespace
 }  // namespace norva
